The out-of-place inverse real FFT is tested less strictly than the in-place export. The comment above `Inverse` says the driver's source is checked unchanged, but nothing checks it, and a write outside the destination goes unnoticed. The fixed kernels' out-of-place calls have the same gaps. The driver is also never given a work buffer, and the oracle test reaches only the export. The out-of-place inverse calls should leave the source alone and write only their destination. The driver should match the oracle through order 20, and give the same bits with a caller's buffer at the route-edge orders.

`Inverse` is the helper that reaches one inverse transform by a chosen `Route`. Its comment says that for `kDriver` the source is checked unchanged. The code under `kDriver` and `kDriverMisaligned` passes `in.data()` to `kInvDrivers[variant]`, expects `WuPerfOk` and copies the destination into `out`. Nothing looks at `in` afterwards, so the comment promises a check that does not exist.

The destination has a similar hole. It is a vector of `in.size() + 2` zeros, and the two spare doubles are only there so that the pointer can move one double ahead. At order 6 there are 64 values, so the vector holds 66. If the pointer stays at the start, a driver that writes elements 64 and 65 spoils two doubles that nobody inspects. The zero fill is also weak, because an element that the driver forgets to write reads as a plausible 0.0.

The buffer route is already stricter. It asks for the reported size, builds a `dsptest::GuardedBuffer`, fills it with a pattern and checks `GuardsIntact()`. The out-of-place side should reach the same standard with the same class, which offers guard bytes on both sides and a chosen misalignment. Enlarging the vector and comparing spare elements by hand would only repeat that class, and it would still miss writes before the start.

The fixed kernels have the same gap in `Kernel`. It prefills a vector of exactly `in.size()` elements with -7.0, which catches an element left unwritten. It does not catch a write past the end or a change to the source. Take `Kernel(v, 1, {8, -2}, false)`, which must give {6, 10}. A kernel that also stored 6 and 10 back into its source would still return {6, 10}, and the present lines would accept it. With the source compared afterwards, {6, 10} against {8, -2} fails.

So I want one helper, `OutOfPlace`, that both callers share. It copies the input, places a guarded destination, fills it with -7.0, runs a callable on the two pointers, and then checks the source bits and the guards before it returns the values. Running on a copy matters as well. The test inputs come by reference from `dsptest::RealInput`, so a driver that scribbled on its source would probably disturb later cases that ask for the same order and seed. With the copy, the failure stays where it happens.

The comparison has to be on bits, since a source whose 0.0 became -0.0 has been written to. `SameBits` does exactly that, but it is defined after `Inverse`. I move it above the new helper rather than write a second memcmp, and its body stays as it is.

Alignment needs care so that the existing coverage does not shrink. The vector in the driver case normally starts on the 16-byte grid, and the code moves the pointer by one double when the route asks for the other state. A guarded buffer at misalignment 0 would always sit on a 64-byte boundary, which is kinder than a vector normally is. I therefore use 16 bytes past the boundary for the aligned route and 24 for the misaligned one. The first is on the 16-byte grid but not on a 32-byte one, and the second is 8 bytes off the grid. The test of the pointer's low bits is then no longer needed.

The driver takes a work buffer as its last argument, yet every driver route passes `nullptr`. A new route, `kDriverBuffer`, hands it a buffer of the size that the context reports. The buffer set-up in the `kBuffer` case moves into `WithWorkBuffer`, so both routes get the extra byte, the pattern fill and the guard check. In the edge test I pass no offset, so the driver's buffer starts on a 64-byte boundary. Whether the export or the driver rounds up an odd buffer address is something I would still have to check, and the four offsets in that test already cover the export.

In the route-edge test the buffered driver run is compared with `base`, as the unbuffered one already is. The buffer should only decide where intermediate values live, so equal bits are the right expectation. The pattern fill helps here too, because reading a byte that was never written would most likely change the result.

The oracle test calls `Inverse` without a route, so it measures only the export. I turn its body into `MatchesTheOracle`, which takes a range of orders and a route. The export keeps orders 0 to 22 with flags 2, 4 and 8, and a second test takes the driver through orders 0 to 20 with the same flags. This matters for scaling, since the route-edge test runs the driver at flag 8 only, where `FlagFactor` is 1. At order 4, flag 2 must give the exact values times 1/16 and flag 4 times 1/4, and the driver is now held to both.

For the driver I compare against the error bound and not against the export's bits. Bit equality for each variant is already asserted at the chosen edge orders, and I do not want to extend that claim to every order and flag without a stated contract. The bound is documented for every variant, so it is the safer expectation. Stopping at order 20 keeps the extra running time modest, since orders 21 and 22 alone hold more values than all the smaller orders together.

The 32-point inverse complex kernel sits at column 17 with its scaled form at column 23, and `Kernel` adds 6 for the scaled form. Calling `Kernel(0, 17, ...)` therefore reaches both without new plumbing, and I rename the parameter to `column` so that this reads honestly. The unit-point, constant, random, halving and fixed-arithmetic cases then get the source and guard checks. The in-place calls stay as direct table calls, because they have no separate source to protect.

The expected numbers in those cases do not move. A constant of 1.25 - 0.75i still has to give exactly 40 and -24 at point 0, and a scale of 0.5 still has to halve the plain output exactly. Only the way the kernel is called differs. The -7.0 fill also replaces the default zeros of `y`, `cy`, `half` and `got`. That is a real gain for the constant case, where points 1 to 31 must be zero and a kernel that skipped them would pass today.

What the tests should pin down is therefore simple: an out-of-place inverse call leaves its source alone, writes all of its destination and nothing around it, and gives the right values with or without a caller's buffer. I expect the kernels to pass, because the const source pointer and the documented roles of source and destination already promise this. The file's opening comment gains the driver, and `<algorithm>` is needed for `std::fill_n`.

@@ -1,9 +1,10 @@
 // The inverse real double-precision FFT: the inverse fixed kernels and the
-// 32-point inverse complex kernel, the export against the oracle in every
-// variant, closed forms at the pre-pass's edges, round trips, bit
-// identities and the export's statuses.
+// 32-point inverse complex kernel, the export and the out-of-place driver
+// against the oracle in every variant, closed forms at the pre-pass's
+// edges, round trips, bit identities and the export's statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -41,14 +42,67 @@
     wuperf::v2::WuPerfFFTInv_PermToR64f_V2, wuperf::v3::WuPerfFFTInv_PermToR64f_V3,
     wuperf::v4::WuPerfFFTInv_PermToR64f_V4};
 
+// Compares raw bytes, so 0.0 and -0.0 count as different. A size mismatch is false before memcmp
+// runs.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), 8 * a.size()) == 0;
+}
+
+// Where an out-of-place destination starts, in bytes past a 64-byte boundary: on the 16-byte grid
+// but not on a 32-byte one, or 8 bytes off the 16-byte grid.
+constexpr size_t kOnGrid = 16;
+constexpr size_t kOffGrid = 24;
+
+// Runs transform(source, destination) with the two arrays apart and returns the destination. The
+// source must keep its bits, and nothing around the destination may be written.
+template <typename Transform>
+std::vector<double> OutOfPlace(const std::vector<double>& in, size_t misalignment,
+                               Transform transform) {
+  // The transform reads a copy, so that one which wrote to its source could not spoil the input
+  // of later cases.
+  const std::vector<double> source(in);
+  dsptest::GuardedBuffer buf(8 * in.size(), misalignment);
+  double* dst = reinterpret_cast<double*>(buf.data());
+  // Prefilled with -7.0 so that any element left unwritten shows up as a mismatch.
+  std::fill_n(dst, in.size(), -7.0);
+  transform(source.data(), dst);
+  EXPECT_TRUE(SameBits(source, in)) << "the source changed";
+  EXPECT_TRUE(buf.GuardsIntact()) << "written outside the destination";
+  return std::vector<double>(dst, dst + in.size());
+}
+
+// Runs call(work) with a work buffer of the size the context reports, `offset` bytes past a
+// 64-byte boundary.
+template <typename Call>
+void WithWorkBuffer(void* ctx, int offset, Call call) {
+  int32_t size = 0;
+  EXPECT_EQ(Status(WuPerfsFFTGetBufSize_R_64f(ctx, &size)), WuPerfOk);
+  // One byte more than the reported size is requested. The pattern fill makes the result fail to
+  // match if the transform ever read buffer contents it had not written.
+  dsptest::GuardedBuffer buf(static_cast<size_t>(size) + 1, static_cast<size_t>(offset));
+  buf.FillPattern(static_cast<uint32_t>(offset));
+  call(buf.data());
+  // The guards show that the transform wrote nothing outside the buffer.
+  EXPECT_TRUE(buf.GuardsIntact());
+}
+
+// The variant's driver out of place, with the given work buffer (null: none).
+std::vector<double> DriverResult(int variant, const std::vector<double>& in, const void* ctx,
+                                 uint8_t* work, size_t misalignment) {
+  return OutOfPlace(in, misalignment, [&](const double* src, double* dst) {
+    EXPECT_EQ(kInvDrivers[variant](src, dst, ctx, work), WuPerfOk);
+  });
+}
+
 // How one inverse transform is reached.
-enum class Route { kExport, kBuffer, kDriver, kDriverMisaligned };
+enum class Route { kExport, kBuffer, kDriver, kDriverMisaligned, kDriverBuffer };
 
 // The inverse of `in` under a context made by `variant` (forced for set-up
 // and call); kBuffer: the caller's buffer `offset` bytes past a 64-byte
 // boundary; kDriver: the variant's driver out of place (source checked
-// unchanged); kDriverMisaligned: the same into a destination 8 bytes off the
-// 16-byte grid.
+// unchanged, destination guarded); kDriverMisaligned: the same into a
+// destination 8 bytes off the 16-byte grid; kDriverBuffer: kDriver with the
+// caller's buffer placed as for kBuffer.
 std::vector<double> Inverse(int variant, int order, int flag, const std::vector<double>& in,
                             Route route = Route::kExport, int offset = 0) {
   // Forcing before the init makes the context belong to that variant, and the forcing stays in
@@ -66,35 +120,22 @@
     case Route::kExport:
       EXPECT_EQ(Status(WuPerfsFFTInv_PermToR_64f_I(out.data(), ctx, nullptr)), WuPerfOk);
       break;
-    case Route::kBuffer: {
-      int32_t size = 0;
-      EXPECT_EQ(Status(WuPerfsFFTGetBufSize_R_64f(ctx, &size)), WuPerfOk);
-      // One byte more than the reported size is requested, placed `offset` bytes past the
-      // boundary. The pattern fill makes the result fail to match if the transform ever read
-      // buffer contents it had not written.
-      dsptest::GuardedBuffer buf(static_cast<size_t>(size) + 1, static_cast<size_t>(offset));
-      buf.FillPattern(static_cast<uint32_t>(offset));
-      EXPECT_EQ(Status(WuPerfsFFTInv_PermToR_64f_I(out.data(), ctx, buf.data())), WuPerfOk);
-      // The guards show that the transform wrote nothing outside the size it reported.
-      EXPECT_TRUE(buf.GuardsIntact());
+    case Route::kBuffer:
+      WithWorkBuffer(ctx, offset, [&](uint8_t* work) {
+        EXPECT_EQ(Status(WuPerfsFFTInv_PermToR_64f_I(out.data(), ctx, work)), WuPerfOk);
+      });
       break;
-    }
     case Route::kDriver:
-    case Route::kDriverMisaligned: {
-      // Two spare doubles, so that a pointer moved one double ahead still has in.size() doubles
-      // behind it.
-      std::vector<double> dst(in.size() + 2, 0.0);
-      double* d = dst.data();
-      // A double pointer from the vector is at least 8-byte aligned, so moving it by one double
-      // flips whether it sits on the 16-byte grid. If the current state already matches the route
-      // asked for, d is left alone; otherwise it is moved.
-      const bool odd = (reinterpret_cast<uintptr_t>(d) & 15) != 0;
-      if (odd != (route == Route::kDriverMisaligned)) ++d;
-      EXPECT_EQ(kInvDrivers[variant](in.data(), d, ctx, nullptr), WuPerfOk);
-      // The driver wrote out of place, so the result is copied back into out for the caller.
-      out.assign(d, d + in.size());
+      out = DriverResult(variant, in, ctx, nullptr, kOnGrid);
       break;
-    }
+    case Route::kDriverMisaligned:
+      out = DriverResult(variant, in, ctx, nullptr, kOffGrid);
+      break;
+    case Route::kDriverBuffer:
+      WithWorkBuffer(ctx, offset, [&](uint8_t* work) {
+        out = DriverResult(variant, in, ctx, work, kOnGrid);
+      });
+      break;
   }
   // The context is freed even when an earlier expectation failed, so one failing case does not
   // leak into the next.
@@ -109,12 +150,6 @@
   return flag == 2 ? 1.0L / n : flag == 4 ? 1.0L / std::sqrt(n) : 1.0L;
 }
 
-// Compares raw bytes, so 0.0 and -0.0 count as different. A size mismatch is false before memcmp
-// runs.
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), 8 * a.size()) == 0;
-}
-
 // ---- Fixed kernels ---------------------------------------------------------------------
 
 const FixedKernelSlot* InvRow(int variant) {
@@ -123,15 +158,16 @@
   return wuperf::WuPerfFFTInv64f_FixedKernels[wuperf::FixedKernelRow(variant)];
 }
 
-std::vector<double> Kernel(int variant, int order, const std::vector<double>& in, bool scaled,
+// The kernel at `column` of the variant's row run out of place, or with `scaled` its scaled form
+// six columns on. Columns 0..5 are the real orders; column 17 is the 32-point complex DFT.
+std::vector<double> Kernel(int variant, int column, const std::vector<double>& in, bool scaled,
                            double s = 1.0) {
-  // Prefilled with -7.0 so that any element the kernel leaves unwritten shows up as a mismatch.
-  std::vector<double> out(in.size(), -7.0);
-  if (scaled)
-    InvRow(variant)[6 + order].scaled(in.data(), out.data(), s);
-  else
-    InvRow(variant)[order].plain(in.data(), out.data());
-  return out;
+  return OutOfPlace(in, kOnGrid, [&](const double* src, double* dst) {
+    if (scaled)
+      InvRow(variant)[6 + column].scaled(src, dst, s);
+    else
+      InvRow(variant)[column].plain(src, dst);
+  });
 }
 
 TEST(FftRealInverseKernels, ClosedFormsOfTheSmallOrders) {
@@ -216,10 +252,10 @@
   }
   // x_m = 1 gives e^(+2 pi i m k / 32).
   for (int m : {1, 3, 7, 16, 31}) {
-    std::vector<double> x(64, 0.0), y(64);
+    std::vector<double> x(64, 0.0);
     // Point m's real part is at double 2m and its imaginary part at 2m + 1.
     x[2 * m] = 1.0;
-    row[17].plain(x.data(), y.data());
+    const std::vector<double> y = Kernel(0, 17, x, false);
     for (int k = 0; k < 32; ++k) {
       // Reducing m*k modulo 32 keeps the angle in [0, 2*pi) before cos and sin are taken.
       const long double a = 2 * std::numbers::pi_v<long double> * ((m * k) % 32) / 32;
@@ -228,10 +264,10 @@
     }
   }
   // A constant gives exactly 32 c at 0 and exact zeros elsewhere.
-  std::vector<double> c(64), cy(64);
+  std::vector<double> c(64);
   // Summing 32 equal points gives 32 * 1.25 = 40 and 32 * -0.75 = -24, both exact.
   for (int j = 0; j < 32; ++j) c[2 * j] = 1.25, c[2 * j + 1] = -0.75;
-  row[17].plain(c.data(), cy.data());
+  const std::vector<double> cy = Kernel(0, 17, c, false);
   EXPECT_EQ(cy[0], 40.0);
   EXPECT_EQ(cy[1], -24.0);
   // Adding +0.0 turns -0.0 into +0.0, so the bit test accepts a zero of either sign and nothing
@@ -242,13 +278,13 @@
   const std::vector<float>& inf = dsptest::ComplexInput(5, 13);
   // The float inputs are widened to double, so every value is exact in both the kernel and the
   // oracle.
-  std::vector<double> in(inf.begin(), inf.end()), out(64), same(in), one(64), fwd(64), conj(in);
-  row[17].plain(in.data(), out.data());
+  const std::vector<double> in(inf.begin(), inf.end());
+  std::vector<double> same(in), fwd(64), conj(in);
+  const std::vector<double> out = Kernel(0, 17, in, false);
   row[17].plain(same.data(), same.data());
   EXPECT_TRUE(SameBits(out, same));
   // A scale of 1.0 must reproduce the plain kernel's bits.
-  row[23].scaled(in.data(), one.data(), 1.0);
-  EXPECT_TRUE(SameBits(out, one));
+  EXPECT_TRUE(SameBits(out, Kernel(0, 17, in, true, 1.0)));
   std::vector<dsptest::ComplexLD> x(32);
   for (int i = 0; i < 32; ++i) x[i] = {in[2 * i], in[2 * i + 1]};
   const std::vector<dsptest::ComplexLD> exact = dsptest::DirectComplexDft(x, true);
@@ -271,9 +307,8 @@
     EXPECT_LE(std::fabs(-fwd[2 * k + 1] - out[2 * k + 1]), 2 * tol) << k;
   }
   // The scaled kernel scales after the first stage: s = 0.5 halves exactly.
-  std::vector<double> half(64);
   // 0.5 is a power of two, so scaling loses no bits and must equal the unscaled output halved.
-  row[23].scaled(in.data(), half.data(), 0.5);
+  const std::vector<double> half = Kernel(0, 17, in, true, 0.5);
   for (int k = 0; k < 64; ++k) EXPECT_EQ(half[k], out[k] * 0.5) << k;
 }
 
@@ -385,16 +420,14 @@
   const FixedKernelSlot* row = InvRow(0);
   for (uint32_t seed : {1u, 2u, 3u}) {
     const std::vector<float>& inf = dsptest::ComplexInput(5, seed);
-    std::vector<double> in(64), want(64), wantScaled(64), got(64), gotScaled(64);
+    std::vector<double> in(64), want(64), wantScaled(64);
     // Weighting by 1 + i/7 spreads the magnitudes across the points, so that a wrong grouping of
     // operations would show up in the bits.
     for (int i = 0; i < 64; ++i) in[i] = static_cast<double>(inf[i]) * (1.0 + i / 7.0);
     RefInverse32(in.data(), want.data(), false, 1.0);
     RefInverse32(in.data(), wantScaled.data(), true, 0.3);
-    row[17].plain(in.data(), got.data());
-    row[23].scaled(in.data(), gotScaled.data(), 0.3);
-    EXPECT_TRUE(SameBits(got, want));
-    EXPECT_TRUE(SameBits(gotScaled, wantScaled));
+    EXPECT_TRUE(SameBits(Kernel(0, 17, in, false), want));
+    EXPECT_TRUE(SameBits(Kernel(0, 17, in, true, 0.3), wantScaled));
     std::vector<double> same(in);
     // The scaled kernel in place must give the same bits as out of place.
     row[23].scaled(same.data(), same.data(), 0.3);
@@ -404,21 +437,30 @@
 
 // ---- Transforms ------------------------------------------------------------------------
 
+// The inverse of RealInput(order, 5) reached by `route` at orders first..last with flags 2, 4 and
+// 8, within the bound of the oracle. The oracle is scaled exactly by FlagFactor, and ASSERT stops
+// at the first order that fails.
+void MatchesTheOracle(int v, int first, int last, Route route) {
+  for (int order = first; order <= last; ++order) {
+    for (int flag : {2, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << "order " << order << " flag " << flag);
+      const std::vector<double> got =
+          Inverse(v, order, flag, dsptest::RealInput(order, 5), route);
+      std::vector<long double> exact = dsptest::RealOracle(order, 5, true);
+      const long double f = FlagFactor(flag, order);
+      for (long double& e : exact) e *= f;
+      ASSERT_TRUE(dsptest::WithinFftBound(exact, got.data(), order));
+    }
+  }
+}
+
 TEST_F(FftRealInverseTest, ExportMatchesTheOracleInEveryVariantOrderAndFlag) {
-  // Orders 0..22 with flags 2, 4 and 8. The oracle is scaled exactly by FlagFactor, and ASSERT
-  // stops at the first order that fails.
-  ForEachVariant([](int v) {
-    for (int order = 0; order <= 22; ++order) {
-      for (int flag : {2, 4, 8}) {
-        SCOPED_TRACE(testing::Message() << "order " << order << " flag " << flag);
-        const std::vector<double> got = Inverse(v, order, flag, dsptest::RealInput(order, 5));
-        std::vector<long double> exact = dsptest::RealOracle(order, 5, true);
-        const long double f = FlagFactor(flag, order);
-        for (long double& e : exact) e *= f;
-        ASSERT_TRUE(dsptest::WithinFftBound(exact, got.data(), order));
-      }
-    }
-  });
+  ForEachVariant([](int v) { MatchesTheOracle(v, 0, 22, Route::kExport); });
+}
+
+TEST_F(FftRealInverseTest, DriverOutOfPlaceMatchesTheOracleInEveryVariantAndFlag) {
+  // Orders up to 20 keep the running time modest.
+  ForEachVariant([](int v) { MatchesTheOracle(v, 0, 20, Route::kDriver); });
 }
 
 TEST_F(FftRealInverseTest, SingleBinsGiveTheirClosedForms) {
@@ -499,11 +541,12 @@
     for (int order : e.orders) {
       SCOPED_TRACE(testing::Message() << "variant " << e.variant << " order " << order);
       const std::vector<double>& in = dsptest::RealInput(order, 9);
-      // The in-place export is the reference, and the out-of-place driver, the misaligned
-      // destination and four buffer offsets must all reproduce its bits.
+      // The in-place export is the reference, and the out-of-place driver with and without a
+      // buffer, the misaligned destination and four buffer offsets must all reproduce its bits.
       const std::vector<double> base = Inverse(e.variant, order, 8, in);
       EXPECT_TRUE(SameBits(Inverse(e.variant, order, 8, in, Route::kDriver), base));
       EXPECT_TRUE(SameBits(Inverse(e.variant, order, 8, in, Route::kDriverMisaligned), base));
+      EXPECT_TRUE(SameBits(Inverse(e.variant, order, 8, in, Route::kDriverBuffer), base));
       for (int offset : {0, 8, 17, 31})
         EXPECT_TRUE(SameBits(Inverse(e.variant, order, 8, in, Route::kBuffer, offset), base));
       std::vector<long double> exact = dsptest::RealOracle(order, 9, true);
